When everything is erased while an answer with past trips or places is still waiting for the store, or is only partly stored, the ingest carries on as if nothing had happened. Trips and places of the forgotten user end up in the emptied store, `lastTripID` points at one of those trips, and the host is told about it. A late list can even end the process, because its check now meets an empty store. An ingest overtaken by an erasure should stop, leave no last trip id behind and report no trip. Ingests without an erasure must behave as they do today.

`addNewLastTrip` and `addNewPOI` both receive a list that the backend sent for one particular user, and both do their work in a block of the managed object context. The caller waits for that block, and the block in turn waits for whatever other store work is ahead of it. Nothing in either function notices that the user may have changed during that wait.

The program already has a notion for this. `Settings::erasures` is an atomic counter that grows when everything is erased, and its description says that an answer to a request from before belongs to nobody any more. Whoever handles the reply probably compares the counter before handing the list over. That comparison cannot cover the time spent waiting for the context, nor the time spent in the loop, where each accepted trip or place has a save of its own.

Take a concrete case. The counter is 3 and an answer brings trips 41 and 42. The ingest is called, but its block waits behind other store work, and meanwhile an erasure raises the counter to 4 and its removal gets the context first. Under the present lines the ingest then runs in full: trips 41 and 42 go into the freshly emptied store, `lastTripID` becomes 42, and the function returns trip 42 for the host. With the change, the block sees 4 instead of the 3 noted at the call and returns before it stores anything. The result is absent and `lastTripID` is not touched.

The second case is worse, although it needs an unusual list. Suppose the store holds trip 9 and the answer is a single trip without `pasttrip_id`. `requireIdentifiers` probably accepts that list because the store already has an identified trip. If an erasure empties the store first, the same check finds no identifier anywhere and breaks the protocol, which by default ends the process. So the question about an erasure has to come before `requireIdentifiers`, not merely before the first insertion.

An erasure can also begin while the loop is running. Its removal cannot touch the records until this block ends, so trips that are already saved are taken away by that removal afterwards. The loop should still stop at the next trip, because storing more records only to have them removed is wasted work. More importantly, the code after the loop must not run for a list that was cut short: with an unidentified trip first and an identified one second, stopping between them would leave a newest trip without an identifier, and the `protocolBreak` below would fire. A plain `return` from the lambda avoids that, while a `break` would not.

I put the comparison into a small class, `ErasureWatch`, in the anonymous namespace. It notes the counter when it is constructed and answers through `sawErasure` whether the counter has moved. Both functions need the same two steps, and keeping them together makes it hard to read the counter too late. The watch is constructed before the functions ask for the context, because building the context on first use may itself take time. In `addNewPOI` it comes after the check for an empty list, which still returns without touching anything.

Passing the counter in as a parameter would be more exact, since the caller could hand over the value from the moment of the request. That would change the signatures of `addNewLastTrip` and `addNewPOI` for their callers, though, and the wait and the loop are the stretches that only these functions can watch. Removing the stored records again after an overtaken ingest is another option, but it would compete with the removal that belongs to the erasure and could hit data of the next user.

`lastTripID` needs more care than the records, because it lives in `Settings` and not in the store. Forgetting the user there does not depend on a block of the context, so it can fall between a look at the counter and the call of `set`. A check that only precedes `set` would therefore leave a small gap in which the old identifier survives. The new `adoptLastTripID` sets the value first and then asks the watch. If an erasure has happened, it puts 0 back and reports failure, and the ingest returns before it fills `newest`.

The 0 is, as far as I can tell, what `lastTripID` holds in a new process, and probably also what it holds after the user is forgotten. Resetting it cannot overwrite the identifier of a newer ingest, because that ingest would need the context block that this one still occupies. For a moment another thread can read the old identifier before the reset, which I accept because the value does not last.

All of this relies on the counter growing before the user is forgotten and before the records are removed. That is the natural order for such a counter, but it still has to be checked where the erasure is carried out. If the counter grew last, an ingest could run between the removal and the increment and see nothing unusual.

For places the fix is simpler, because there is no identifier to adopt and nothing is returned. The loop asks before each place, and the first iteration covers the time spent waiting. With three places and an erasure during the save of the first, the present lines store all three, whereas the new ones stop after the first. Places are deliberately not de-duplicated, so a stale one that lands behind the removal would never be replaced by a later answer.

Without an erasure nothing changes. The counter stays equal, `sawErasure` returns false each time, and the order of checks, saves and log lines is the one of today. An empty trip list still reads the newest stored trip and still updates `lastTripID`. The extra cost is one atomic read per element and at most four more per call, which does not matter next to a save. An overtaken ingest writes one debug line, since every true answer is followed by leaving the work.

A test can pin this down without depending on thread timing. `ObjectStore::setWillSave` takes a receiver that is called at the beginning of each save, so a test can raise `Settings::shared().erasures` there during the first save. For trips 41 and 42 it should then find trip 41 stored, trip 42 missing, an absent result and an unchanged `lastTripID`. The same receiver with several places should leave exactly one of them. A list with an unidentified trip first and an identified one second should come back without a protocol break.

The wait before the block needs two threads: one holds a block of the context, while the other calls the ingest and the counter grows in between. That test has to be sure that the ingest has already begun before it raises the counter, so I would treat it as an addition to the deterministic ones. A last case without any erasure should confirm that both trips are stored, `lastTripID` is 42 and trip 42 is returned.

@@ -4,11 +4,17 @@
  * a reply confirms. Trips are checked for identifiers before any is stored, and the ingest block
  * runs inside droppingProtocolBreaks. The newest stored trip is read back through HistoryReads,
  * whose own performAndWait on the same context nests inside this block.
+ *
+ * An ingest belongs to the user as of its call. When everything is erased while it waits for the
+ * context or works there, it stops: the rest of its list is not stored, no last trip id is left
+ * behind and the host is told of no trip.
  */
 #include "sync/DownloadIngest.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include <tarvo/platform/Environment.h>
 
@@ -27,6 +33,39 @@
 using platform::concat;
 
 namespace {
+
+/// Tells an ingest whether everything has been erased since it was called. Its list is then an answer from before the
+/// erasure and belongs to nobody any more (see Settings::erasures).
+///
+/// Threads: any; another thread may erase at every moment, so the answer can turn true between two calls.
+class ErasureWatch {
+ public:
+  /// Begins to watch. `task` is what the line of the log begins with; its characters must outlive the watch.
+  explicit ErasureWatch(std::string_view task) : task_(task) {}
+
+  /// Once true it stays true. Each true answer writes a line to the log, so the caller leaves its work on the first.
+  bool sawErasure() const {
+    if (Settings::shared().erasures.load() == erasures_) return false;
+    Log::debug(task_, " dropped, everything was erased meanwhile mainThread:", mainThread());
+    return true;
+  }
+
+ private:
+  const std::string_view task_;
+  const std::uint64_t erasures_ = Settings::shared().erasures.load();
+};
+
+/// Makes the identifier the last trip id. False when everything was erased meanwhile: there is no last trip then.
+/// Call it only inside a block of the context, so that no other ingest sets the id at the same time.
+bool adoptLastTripID(std::int64_t id, const ErasureWatch& watch) {
+  auto& lastTripID = Settings::shared().lastTripID;
+  lastTripID.set(id);
+  // Forgetting the user takes no block of the context, so it can fall between a look at the watch and the set. The
+  // look therefore comes after the set; before it, the identifier could survive the user it belongs to.
+  if (!watch.sawErasure()) return true;
+  lastTripID.set(std::int64_t{0});
+  return false;
+}
 
 /// Breaks the protocol unless the newest trip will have an integer identifier. Found out once a trip had been saved,
 /// each later process would stop at it as well.
@@ -68,25 +107,36 @@
 }  // namespace
 
 std::optional<LocationsHistory> DownloadIngest::addNewLastTrip(const std::vector<platform::Dictionary>& trips) {
+  // Begins before the context is asked for: building it and waiting for its block both take time.
+  const ErasureWatch watch("LocationManager:addNewLastTripToDatabase [loc]");
   std::optional<PastTripRecord> newest;
   auto& context = store_.managedObjectContext();
   const auto ingest = [&] {
     Log::debug("LocationManager:addNewLastTripToDatabase [loc] lasttrips:[Count] ", trips.size());
+    // An erasure may have emptied the store while this block waited. A list that was sound beside the
+    // trips stored before could then break the protocol, so this comes ahead of the check.
+    if (watch.sawErasure()) return;
     requireIdentifiers(trips, context);
     for (const auto& trip : trips) {
+      // This leaves the whole ingest, not the loop alone: the trips stored so far may be the ones
+      // without identifiers.
+      if (watch.sawErasure()) return;
       const platform::Value* id = platform::find(trip, "pasttrip_id");
       Log::debug("LocationManager:addNewLastTripToDatabase [loc] loc:", id ? concat(*id) : "nil",
                  " mainThread:", mainThread());
       // Each trip that addLastTrip accepts is saved at once, so trips stored before a later stop
-      // stay stored.
+      // stay stored. When the stop is an erasure, they are left to its own removal, which has to
+      // wait for this block.
       if (PastTrips::addLastTrip(trip, context)) store_.saveContext();
     }
+    if (watch.sawErasure()) return;
     // This is the newest trip in the store, which need not come from this list.
     auto stored = HistoryReads(store_).getLastPastTrip();
     if (stored) {
       if (!stored->pasttrip_id) protocolBreak("a stored past trip has no integer identifier");
-      // lastTripID follows the newest stored trip even when this list added nothing.
-      Settings::shared().lastTripID.set(*stored->pasttrip_id);
+      // lastTripID follows the newest stored trip even when this list added nothing. After an
+      // erasure newest stays absent, so that the host is not told of a trip that is about to go.
+      if (!adoptLastTripID(*stored->pasttrip_id, watch)) return;
     }
     newest = std::move(stored);
   };
@@ -101,10 +151,15 @@
 void DownloadIngest::addNewPOI(const std::vector<platform::Dictionary>& pois) {
   // An empty list returns before the context is touched.
   if (pois.empty()) return;
+  const ErasureWatch watch("LocationManager:addNewPOI [loc]");
   auto& context = store_.managedObjectContext();
   context.performAndWait([&] {
-    for (const auto& poi : pois)
+    for (const auto& poi : pois) {
+      // The first look covers the wait for this block, the later ones the saves in it. Places are not
+      // de-duplicated, so one that is stored behind an erasure would never be replaced.
+      if (watch.sawErasure()) return;
       if (PointOfInterest::addPOI(poi, context)) store_.saveContext();
+    }
   });
 }
 
